A more-apps list that stays open for a long time goes stale. It goes to the network only when someone calls refresh(), and the list view makes that call once, right after creating the list. A window left open for days therefore keeps the entries it had on the first day, even though the loader allows a fetch every day. Once a list with network permission has been asked to refresh, it should keep itself current while it lives, including with a feed that another list or process has cached meanwhile. Lists without network permission stay as they are.

Today refresh() is a single attempt. It returns at once without network permission; otherwise it hands a copy of the loader to the global thread pool, and the worker calls refreshIfDue(). Nothing there arranges a later attempt, so the list depends on its owner to call again. The list view calls refresh() once, straight after constructing its list, so a view that stays open gets one chance at the network. The loader is willing to fetch once a day (maxAgeSeconds is 86400), but nobody asks it a second time.

The list itself is the right place to repeat the attempt, because it holds both the permission and the loader. I start a repeating timer in refresh(), after the allowsNetwork check, so a list that may not use the network never gets one, and neither does a list that nobody asked to refresh. The timer is a child of the list, so it is deleted with it, and it is found again by its object name, so further refresh() calls do not create a second one. A member would be the more obvious home for it, but that means changing the class declaration for something no caller needs.

A single shot after a day looks simpler, but it is fragile. A coarse timer may fire a little early, when the loader is still not due, and the next chance would then be another day away. Timers can also stand still while the computer sleeps. So I let the timer fire every hour and let the loader decide through isDue(). When the loader is due, the tick simply calls refresh(), which keeps the worker thread, the guarded pointer and the posted result exactly as they are for a manual call.

Asking isDue() first also matters for listeners. refresh() emits refreshed() even when nothing was fetched, so calling it blindly would emit that signal every hour. With the check in front, the signal normally returns only about once a day, when a real attempt ends. Listeners do have to accept that it can now arrive long after their own call, and the comment beside the emit should say so.

There is a second case that the timer alone would miss. Suppose two lists are open on the same cache folder and the first one fetches. The second list's tick then finds the loader not due, and if the first list keeps winning, the second never changes. Another process of the same application has the same effect. So when the loader is not due, the tick reads cachedFeed() and keeps it in memory() with source cache, as a fetched feed is kept. I prefer this to reading memory(), which knows nothing of other processes, and to current(), which may fall back to the bundled feed and so step backwards.

The cached feed is applied only when its visible entries differ from those already shown. Take a list that fetched three entries itself and has source network. An hour later the cache holds the same three entries, and an unconditional apply() would switch the source to cache and emit sourceChanged() for no real change. With the comparison it stays at network. A second list that still shows two entries gets the three from the cache, emits appsChanged() and reports source cache. Under the present code the second list stays at two entries unless its own refresh() fetches something.

The cost is small: one read of the loader's stored state an hour, plus a read and parse of the cached feed when no fetch is due. This happens on the main thread, but the feed is limited to 200 entries, so I accept it.

A test should replace the loader's clock and transport, call refresh(), find the timer by name and restart it with a zero interval instead of waiting an hour. It should check that moving the clock past 86400 seconds leads to a second fetch, and that a second list picks up a feed the first one cached. It should also pin down that a list showing its own fetched feed keeps source network, that two refresh() calls leave one timer, and that a list without permission has none.

@@ -1,15 +1,43 @@
 /*
  * Fills the list from memory or the loader at construction, then optionally from the network.
  * Feeds from either path go through apply(), which filters them and signals differences. The
- * process-wide memory lets a later list start without asking its loader.
+ * process-wide memory lets a later list start without asking its loader. From its first permitted
+ * refresh() on, a list looks again on a timer, so one that stays open for days keeps current.
  */
 #include "more-apps/MoreAppsList.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// How often a list looks again. Much shorter than the loader's day between fetches, because a
+// timer may stand still while the computer sleeps, and because another list or process may have
+// fetched in the meantime.
+constexpr std::chrono::hours recheckInterval{1};
+
+// One tick of a list's timer: fetches when the loader is due, else catches up with the cache.
+void recheck(MoreAppsList& list) {
+    // Asked before refresh(), so that refreshed() is not emitted on every tick.
+    if (list.loader().isDue()) {
+        list.refresh();
+        return;
+    }
+    std::optional<MoreAppsFeed> cached = list.loader().cachedFeed();
+    if (!cached) return;
+    MoreAppsList::memory() = std::pair(*cached, MoreAppsSource::cache);
+    // Only a feed that shows something else is applied; a list that fetched this one itself keeps
+    // its source network.
+    if (MoreAppsList::visible(cached->apps, list.config()) != list.apps())
+        list.apply(*cached, MoreAppsSource::cache);
+}
+
+}  // namespace
 
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useMemory,
                            QObject* parent)
@@ -29,6 +57,14 @@
 
 void MoreAppsList::refresh() {
     if (!config_.allowsNetwork) return;
+    // One timer per list, started by the first call and deleted with the list.
+    const QString timerName = QStringLiteral("recheckTimer");
+    if (!findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this] { recheck(*this); });
+        timer->start(recheckInterval);
+    }
     QPointer<MoreAppsList> list(this);
     // The worker gets its own copy of the loader, because this list may be deleted during the
     // fetch. It carries the guarded pointer along but does not look at it.
@@ -45,7 +81,8 @@
                 if (!list) return;
                 if (fetched) list->apply(*fetched, MoreAppsSource::network);
                 // Also emitted when nothing was fetched, so a listener learns that the attempt is
-                // over.
+                // over. Attempts that the timer starts end here too, so the signal can come again
+                // long after the caller's own refresh().
                 emit list->refreshed();
             },
             Qt::QueuedConnection);
